When a block header is refused, the message only says what kind of fault it is. "LZFSE: ungültiger Startzustand" does not tell which of the seven start states is wrong, what it holds or what is allowed. The messages for counts, end bits, truncated headers and frequency tables are equally vague, so anyone examining a damaged file has to decode the header by hand.

Please let these messages also state the field or table concerned, or the sizes involved, with the offending value and its limits where there is one. Which headers are accepted must not change, and the present texts should remain as the beginning.

The refusals in the header code are correct, but they throw away what the code knows at the moment of throwing. grenzenPruefen has the whole Blockkopf in hand, and still it joins several fields in one condition and answers with one constant string. Someone who gets "LZFSE: ungültiger Startzustand" knows that one of four literal states or the L, M or D state is out of range, and nothing more. The count check has the same weakness, because literale and treffer share a condition and a text, and so has the check of literalEndBits and lmdEndBits.

The size checks are no better. A "bvx1" header that is too short, a "bvx2" input that does not even hold the fixed part, and a "bvx2" header whose stated size is out of bounds all give "LZFSE: Blockkopf abgeschnitten". The third case even covers two different faults: a stated size below v2FesterTeil, and one beyond the end of the input. The two table errors do not say where in the tables the code ran out, or by how much its length was wrong.

The information belongs in the exception text. Fehler derives from std::runtime_error and takes only a message, and kopfV1Lesen and kopfV2Lesen are called by the block decoder in the same way. Giving the exception structured members would mean altering its header and would be a larger interface than this need justifies. A longer string needs no change to any declaration, and whoever already prints what() benefits from it directly.

I keep each present text, unchanged, as the beginning of its message and put the details in brackets behind it. A comparison against the start of a text, or a search for the old text inside it, therefore still works. A comparison of the whole string would not, so I still have to check that no test does that. The exception type stays Fehler throughout.

Most of the checks have the same form: a number has to lie between two inclusive bounds. One helper, bereichPruefen, can do the comparison and build the text from the message, a field name, the value and both bounds. Because the bounds that it prints are the bounds that it compares against, the message cannot drift away from the check. The parameters are std::int64_t, so that the unsigned 32-bit counts and the negative end bits both fit without a change of value. The name is a plain const char*, so a valid header builds no string at all on its way through.

The conversion from exclusive to inclusive bounds needs care. The present code refuses a state when it is greater than or equal to its number of states, so the upper bound passed to the helper has to be that number minus one. The counts are refused only when they are greater than hoechstLiterale or hoechstTreffer, so those constants go in unchanged. The end bits keep -7 and 0. An error of one here would alter which headers are accepted, and that must not happen.

An example is an otherwise valid "bvx2" header with an L state of 64. Today it gives "LZFSE: ungültiger Startzustand". With the new check it gives "LZFSE: ungültiger Startzustand (L: 64, erlaubt 0 bis 63)". A "bvx1" header with literalEndBits of 3 gives "LZFSE: ungültige Bitzahl im Blockkopf" today and "LZFSE: ungültige Bitzahl im Blockkopf (Literalstrom: 3, erlaubt -7 bis 0)" afterwards. An L state of 63 passes both before and after.

The order of the checks also matters, since a header can have several faults and only the first one is reported. I keep the sequence of counts, literal states, L, M and D states, and end bits. A header with too many matches and a bad D state is therefore still reported under the text about counts. Within one group, the first offending field in that order is the one named, and the four literal states appear as "Literal 0" to "Literal 3", matching their index in literalZustand.

For an input that is too short, a range is the wrong picture, because there is only a minimum. A second small helper, laengePruefen, states the bytes needed and the bytes present. A "bvx1" input of 771 bytes then gives "LZFSE: Blockkopf abgeschnitten (772 Bytes nötig, 771 vorhanden)". The stated size of a "bvx2" header does have two bounds, v2FesterTeil and daten.size(), so it goes through bereichPruefen. A stated size of 20 in an input of 200 bytes reads "(Kopfgröße: 20, erlaubt 32 bis 200)", and a stated size of 500 shows just as plainly that the input ends too early. The check still stands before the subtraction that relies on its lower bound.

In the table reader, the loop variables t and i already identify the value being decoded when laenge exceeds bits. I add the table name and the symbol index to that message, for example "(Tabelle L, Symbol 4)". The names sit in a small array in the order L, M, D, literals, the order that the table reader and the table writer share. A wrong order there would mislead without breaking any decoding, so the array carries a comment about it.

The error about the wrong length needs a little arithmetic. pos counts the bytes fetched into the accumulator, and some of them may have been fetched ahead without belonging to any value. Those are the bits / 8 whole bytes still left over, so the code really used pos - bits / 8 bytes. With pos at 93, bits at 24 and code.size() at 95, the message says 90 bytes used and 95 present. Reporting pos itself would give 93, which is misleading. Both numbers are computed only after the check has failed.

A test should pin down a few complete messages: an L state of 64, a literal state that is out of range in a "bvx1" header, and a stated header size on either side of its bounds. It should also cover tables that end too early and tables with a surplus byte, because the symbol index and the used length are the values most easily off by one. Next to these, the boundary values themselves, such as 63 for L and exactly 772 bytes for "bvx1", should still pass these checks, which shows that only the wording has changed.

@@ -19,6 +19,25 @@
 // Magic and decoded size with four bytes each, then three words of eight.
 constexpr std::size_t v2FesterTeil = 32;
 
+// Names of the frequency tables for messages, in the order in which the headers store them.
+constexpr const char* tabellenName[] = {"L", "M", "D", "Literale"};
+
+// Refuses an input of fewer than `noetig` bytes and states both sizes.
+void laengePruefen(std::string_view daten, std::size_t noetig) {
+    if (daten.size() >= noetig) return;
+    throw Fehler("LZFSE: Blockkopf abgeschnitten (" + std::to_string(noetig) + " Bytes nötig, " +
+                 std::to_string(daten.size()) + " vorhanden)");
+}
+
+// Refuses a `wert` outside `von`..`bis`, both included. `meldung` gives the kind of fault and stays
+// at the front of the text; the field, its value and the bounds follow in brackets.
+void bereichPruefen(const char* meldung, const char* name, std::int64_t wert, std::int64_t von,
+                    std::int64_t bis) {
+    if (wert >= von && wert <= bis) return;
+    throw Fehler(std::string(meldung) + " (" + name + ": " + std::to_string(wert) + ", erlaubt " +
+                 std::to_string(von) + " bis " + std::to_string(bis) + ")");
+}
+
 // Takes `bits` bits of `wort` from bit `ab` upwards. `bits` may be at most 32, or the cast would
 // drop the upper part of the value.
 std::uint32_t feld(std::uint64_t wort, unsigned ab, unsigned bits) {
@@ -29,16 +48,24 @@
 // states. The 10-bit fields of "bvx2" can hold up to 1023, so an L state of 64 is readable there
 // but refused here.
 void grenzenPruefen(const Blockkopf& k) {
-    if (k.literale > hoechstLiterale || k.treffer > hoechstTreffer)
-        throw Fehler("LZFSE: Block mit zu vielen Literalen oder Treffern");
-    for (auto z : k.literalZustand)
-        if (z >= literalZustaende) throw Fehler("LZFSE: ungültiger Startzustand");
-    if (k.lZustand >= lZustaende || k.mZustand >= mZustaende || k.dZustand >= dZustaende)
-        throw Fehler("LZFSE: ungültiger Startzustand");
+    const char* const zuViele = "LZFSE: Block mit zu vielen Literalen oder Treffern";
+    bereichPruefen(zuViele, "Literale", k.literale, 0, hoechstLiterale);
+    bereichPruefen(zuViele, "Treffer", k.treffer, 0, hoechstTreffer);
+
+    // The largest valid state is one below the number of states.
+    const char* const zustand = "LZFSE: ungültiger Startzustand";
+    const char* const literalName[] = {"Literal 0", "Literal 1", "Literal 2", "Literal 3"};
+    for (int i = 0; i < 4; ++i)
+        bereichPruefen(zustand, literalName[i], k.literalZustand[i], 0, literalZustaende - 1);
+    bereichPruefen(zustand, "L", k.lZustand, 0, lZustaende - 1);
+    bereichPruefen(zustand, "M", k.mZustand, 0, mZustaende - 1);
+    bereichPruefen(zustand, "D", k.dZustand, 0, dZustaende - 1);
+
     // Matters for "bvx1", which stores these as full 32-bit numbers; the three bits of "bvx2"
     // minus 7 cannot leave -7..0.
-    if (k.literalEndBits < -7 || k.literalEndBits > 0 || k.lmdEndBits < -7 || k.lmdEndBits > 0)
-        throw Fehler("LZFSE: ungültige Bitzahl im Blockkopf");
+    const char* const bitzahl = "LZFSE: ungültige Bitzahl im Blockkopf";
+    bereichPruefen(bitzahl, "Literalstrom", k.literalEndBits, -7, 0);
+    bereichPruefen(bitzahl, "LMD-Strom", k.lmdEndBits, -7, 0);
 }
 
 // The frequency tables of a "bvx2" header, L, M, D and literals in a row, each value in a
@@ -84,14 +111,21 @@
             }
             // Bits past the end of the input read as zero, so a code cut short may look valid
             // until its length is compared with the bits really present.
-            if (laenge > bits) throw Fehler("LZFSE: Häufigkeitstabelle abgeschnitten");
+            if (laenge > bits)
+                throw Fehler(std::string("LZFSE: Häufigkeitstabelle abgeschnitten (Tabelle ") +
+                             tabellenName[t] + ", Symbol " + std::to_string(i) + ")");
             ziele[t][i] = static_cast<std::uint16_t>(wert);
             akku >>= laenge;
             bits -= laenge;
         }
     }
     // The code fills the header exactly, up to the padding of its last byte.
-    if (bits >= 8 || pos != code.size()) throw Fehler("LZFSE: Häufigkeitstabelle mit falscher Länge");
+    if (bits >= 8 || pos != code.size()) {
+        // Whole bytes left in the accumulator were only fetched ahead and belong to no value.
+        const std::size_t genutzt = pos - bits / 8;
+        throw Fehler("LZFSE: Häufigkeitstabelle mit falscher Länge (" + std::to_string(genutzt) +
+                     " Bytes genutzt, " + std::to_string(code.size()) + " vorhanden)");
+    }
 }
 
 // The same code the other way round; a frequency is at most 1024, the largest table.
@@ -169,7 +203,7 @@
 
 GelesenerKopf kopfV1Lesen(std::string_view daten) {
     // This one check covers the fixed offsets below, the last of which ends at byte 770.
-    if (daten.size() < v1Groesse) throw Fehler("LZFSE: Blockkopf abgeschnitten");
+    laengePruefen(daten, v1Groesse);
     const char* p = daten.data();
     GelesenerKopf g;
     Blockkopf& k = g.kopf;
@@ -198,7 +232,7 @@
 }
 
 GelesenerKopf kopfV2Lesen(std::string_view daten) {
-    if (daten.size() < v2FesterTeil) throw Fehler("LZFSE: Blockkopf abgeschnitten");
+    laengePruefen(daten, v2FesterTeil);
     const char* p = daten.data();
     GelesenerKopf g;
     Blockkopf& k = g.kopf;
@@ -217,8 +251,8 @@
     k.dZustand = static_cast<std::uint16_t>(feld(w2, 52, 10));
     // The lower bound keeps the subtraction below from wrapping around; the upper one keeps the
     // code inside the input.
-    if (kopfGroesse < v2FesterTeil || kopfGroesse > daten.size())
-        throw Fehler("LZFSE: Blockkopf abgeschnitten");
+    bereichPruefen("LZFSE: Blockkopf abgeschnitten", "Kopfgröße", kopfGroesse,
+                   static_cast<std::int64_t>(v2FesterTeil), static_cast<std::int64_t>(daten.size()));
     // A header without code bytes leaves every frequency at zero.
     if (kopfGroesse > v2FesterTeil)
         haeufigkeitenLesen(daten.substr(v2FesterTeil, kopfGroesse - v2FesterTeil), k);
